The --connect option mishandles stray blanks: "rs232: " starts a connection to a serial port whose name is a blank, "rs232: COM3" keeps the space in the name, and " usb" is refused. Surrounding blanks should not matter, and an RS232 value without a real port name should be rejected.

The --connect branch works on the value exactly as the parser returns it. For RS232 it checks that the value starts with "rs232:" and is longer than that prefix, then takes everything after the prefix as the port's name. The length check is meant to refuse a value without a name, but it counts characters, so a single blank satisfies it. The value "rs232: " therefore yields a Connection of type kPortRs232 whose portName is " ", and "rs232: COM3" yields " COM3". Neither is likely to match a serial port, so the mistake would only show up later, when the program tries to connect at start, instead of as a command line error.

The cause is that the emptiness test runs on the raw text instead of on the name that ends up in the Connection. I want to extract the name first, trim it, and then ask whether anything is left. A small helper, rs232PortName, can do this: it returns the trimmed name, or an empty string when the prefix is absent or no name follows it. The branch then has one condition to test. Adding trimmed() only to the mid() call would clean up " COM3" but would still accept "rs232: ", now with an empty name.

Blanks outside the whole value need the same treatment, because " usb" fails the comparison with "usb" today and falls through to the error. I trim the value into a separate target and leave value itself alone, so that the error message can still quote what the user typed. Blanks inside a name stay, since only the ends are trimmed, and the name keeps its case while the prefix still matches in any case.

With the new lines, "rs232: COM3" gives the name "COM3", " usb" gives a kPortUsb connection, and "rs232: " ends in the existing error, just as "rs232:" already does. Values without stray blanks, such as "RS232:ttyS0", give the same result as before. A test should pin down these three inputs with blanks, plus one mixed-case value to confirm that the port's name is not altered.

@@ -19,6 +19,16 @@
 constexpr uint kMaxPort = 65535;
 // A session log to open in a viewer.
 constexpr int kMaxPositionalArguments = 1;
+
+// The port's name in an "rs232:PORT" value, without the blanks around it. Empty when the value has
+// another form or names no port. The prefix matches in any case, while the name keeps its own case.
+QString rs232PortName(const QString &target)
+{
+    const QString prefix = QStringLiteral("rs232:");
+    if (!target.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    return target.mid(prefix.size()).trimmed();
+}
 } // namespace
 
 void CommandLineOptions::parse(const QStringList &arguments)
@@ -100,13 +110,14 @@
     }
     if (parser.isSet(connectOption)) {
         const QString value = parser.value(connectOption);
-        const QString rs232Prefix = QStringLiteral("rs232:");
-        // "usb" and the "rs232:" prefix match in any case, while the port's name keeps its own
-        // case. "rs232:" with nothing after it is refused.
-        if (value.compare(QLatin1String("usb"), Qt::CaseInsensitive) == 0)
+        // Blanks around the value do not count, but the message quotes the value as given.
+        const QString target = value.trimmed();
+        const QString portName = rs232PortName(target);
+        // "usb" matches in any case. "rs232:" with nothing but blanks after it is refused.
+        if (target.compare(QLatin1String("usb"), Qt::CaseInsensitive) == 0)
             connectTo = Connection{kPortUsb, QString()};
-        else if (value.startsWith(rs232Prefix, Qt::CaseInsensitive) && value.size() > rs232Prefix.size())
-            connectTo = Connection{kPortRs232, value.mid(rs232Prefix.size())};
+        else if (!portName.isEmpty())
+            connectTo = Connection{kPortRs232, portName};
         else
             return fail(QCoreApplication::translate("CommandLineOptions",
                                                     "--connect takes \"usb\" or \"rs232:PORT\", not \"%1\".")
